SubString and SearchSubString build a table with the byte offset of every character whenever the text holds a non-ASCII byte. The table takes one std::size_t per character and reserves one per byte, so a small cut or a single search in a long accented text costs a heap block several times the size of the text. Both operations should handle non-ASCII text without any working memory that grows with the text. Results must stay exactly as they are, including clamped positions, malformed bytes, and matches that begin inside a sequence.

For ASCII text, SubString and SearchSubString work directly on byte positions. As soon as the text is not ASCII, both call CharOffsets, which reserves iText.size() + 1 entries of std::size_t and walks the whole text to fill them. With 8-byte entries, a 1000-byte text with one accented letter reserves 8008 bytes. SubString then reads two entries of that table and discards it. Callers use the two operations together to split names and versions at a "|" or a ".", so one such text can pay for the table more than once.

SubString does not need the table at all. It needs the byte where character iStart begins and the byte that lies iLength characters further on. A helper that skips a number of characters from a known character start, and stops at the end of the text, gives both. Stopping at the end also does the clamping: a start or length that is too large ends at Text.size(), and a negative one skips nothing. The walk can also finish as soon as the cut is complete, whereas CharOffsets always runs to the end.

SearchSubString uses the table for three things: turning the start into a byte, checking that a match lies on a character boundary, and turning the match back into a character position. The first is the same skip. The last is one count of characters up to the match, done only once, when a result is returned. The boundary check is the delicate one, because it runs for every candidate match.

The obvious way to check a boundary is to walk from byte 0 and see whether the walk lands on the candidate. In a backward search that walk would restart for every rejected match, so a pattern made of a lone continuation byte could make the search quadratic. A local test avoids this. A UTF-8 sequence has at most four bytes, so a position is inside a character only if a sequence starting one, two or three bytes earlier reaches beyond it. This relies on CharBytes accepting only sequences whose later bytes are continuation bytes, since a lead byte can then never be hidden inside another character. It also relies on CharBytes never reaching past the end of the text. Both are probably so, given its role, but I have to check them before I rely on them.

Take the text C3 A9 7C 61, an "é" followed by "|a", and SubString(2, 1). Today the table is 0, 2, 3, 4, Start is 2, Length is 1, and the result is the byte at offset 3, "a". With the skip, two characters from byte 0 lead to byte 3, one more leads to byte 4, and the result is again "a", with no table built.

For the boundary test, take the text C3 A9 7C C3 A9 and search backward from 3 for the single byte A9. The start becomes byte 5 both ways. The candidate at byte 4 is missing from the table 0, 2, 3, 5, and the local test rejects it because the sequence at byte 3 is 2 bytes long. The candidate at byte 1 falls in the same way, and the answer stays -1.

The start in SearchSubString can no longer be clamped to the character count without counting first. Clamping it to the byte count is enough, because there are never more characters than bytes and the skip stops at the end anyway. ASCII text keeps its direct conversion, where the two counts are equal. With CharOffsets gone, the vector include has no use left here, and the comment on Clamp should speak of Size, which is the bound its remaining caller subtracts from.

Tests should pin down results on mixed text: starts and lengths that are negative or beyond the end, an empty pattern searched from past the end in both directions, and a lone continuation byte as the pattern. That last pattern should be found where the byte stands as its own character, and skipped where it belongs to a valid sequence. Comparing the answers for every start position against a plain table of offsets built inside the test would cover the boundary rule well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -70,21 +69,27 @@
   return std::all_of(iText.begin(), iText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Byte offset of every character start, plus the end.
-std::vector<std::size_t> CharOffsets(std::string_view iText)
-{
-  std::vector<std::size_t> Offsets;
-  // One offset per byte plus the end is the most there can be.
-  Offsets.reserve(iText.size() + 1);
-  for (std::size_t Pos = 0; Pos < iText.size(); Pos += CharBytes(iText, Pos))
-    Offsets.push_back(Pos);
-  // With the end appended, Offsets[i + 1] - Offsets[i] is the byte length of character i, and
-  // size() - 1 is the character count.
-  Offsets.push_back(iText.size());
-  return Offsets;
-}
-
-// Needs iLow <= iHigh; callers clamp Start into [0, Count] first, so Count - Start is never
+// Byte offset iCount characters after the character start iPos, or the end of the text when fewer
+// follow. A negative count skips nothing.
+std::size_t SkipChars(std::string_view iText, std::size_t iPos, int iCount)
+{
+  for (int i = 0; i < iCount && iPos < iText.size(); ++i)
+    iPos += CharBytes(iText, iPos);
+  return iPos;
+}
+
+// True when iPos is the start of a character or the end of the text. A lead byte never lies inside
+// another sequence, so iPos is inside a character only if a sequence starting up to three bytes
+// before it reaches past it.
+bool IsCharStart(std::string_view iText, std::size_t iPos)
+{
+  for (std::size_t Back = 1; Back <= 3 && Back <= iPos; ++Back)
+    if (CharBytes(iText, iPos - Back) > Back)
+      return false;
+  return true;
+}
+
+// Needs iLow <= iHigh; callers clamp Start into [0, Size] first, so Size - Start is never
 // negative.
 int Clamp(int iValue, int iLow, int iHigh) { return std::max(iLow, std::min(iValue, iHigh)); }
 }  // namespace
@@ -192,12 +197,10 @@
     const int Length = Clamp(iLength, 0, Size - Start);
     return KelUnicodeString(Text.substr(Start, Length));
   }
-  const std::vector<std::size_t> Offsets = CharOffsets(Text);
-  const int Count = static_cast<int>(Offsets.size()) - 1;
-  const int Start = Clamp(iStart, 0, Count);
-  const int Length = Clamp(iLength, 0, Count - Start);
-  // Start + Length <= Count, so both indexes lie within Offsets.
-  return KelUnicodeString(Text.substr(Offsets[Start], Offsets[Start + Length] - Offsets[Start]));
+  // SkipChars stops at the end of the text, which clamps both the start and the length.
+  const std::size_t Start = SkipChars(Text, 0, iStart);
+  const std::size_t End = SkipChars(Text, Start, iLength);
+  return KelUnicodeString(Text.substr(Start, End - Start));
 }
 
 int KelUnicodeString::SearchSubString(const KelUnicodeString& iPattern, int iStart, int iMode) const
@@ -205,24 +208,21 @@
   const std::string_view Text = View();
   const std::string_view Pattern = iPattern.View();
   const bool Ascii = IsAscii(Text);
-  std::vector<std::size_t> Offsets;
-  if (!Ascii)
-    Offsets = CharOffsets(Text);
-  const int Count = Ascii ? static_cast<int>(Text.size()) : static_cast<int>(Offsets.size()) - 1;
-  const int Start = Clamp(iStart, 0, Count);
-  const auto ByteOf = [&](int iChar) { return Ascii ? static_cast<std::size_t>(iChar) : Offsets[iChar]; };
+  // There are never more characters than bytes; when there are fewer, SkipChars stops at the end.
+  const int Start = Clamp(iStart, 0, static_cast<int>(Text.size()));
+  const auto ByteOf = [&](int iChar) { return Ascii ? static_cast<std::size_t>(iChar) : SkipChars(Text, 0, iChar); };
   const auto CharOf = [&](std::size_t iByte) -> int {
     if (Ascii)
       return static_cast<int>(iByte);
-    // CharOf is only given boundary bytes, so lower_bound lands on that exact offset and its index
-    // is the character position.
-    return static_cast<int>(std::lower_bound(Offsets.begin(), Offsets.end(), iByte) - Offsets.begin());
+    // CharOf is only given boundary bytes, so the walk lands on iByte exactly.
+    int Count = 0;
+    for (std::size_t Pos = 0; Pos < iByte; Pos += CharBytes(Text, Pos))
+      ++Count;
+    return Count;
   };
   // A match must begin on a character boundary; with malformed text a byte
   // match can begin inside a sequence, so look on from there.
-  const auto OnBoundary = [&](std::size_t iByte) {
-    return Ascii || std::binary_search(Offsets.begin(), Offsets.end(), iByte);
-  };
+  const auto OnBoundary = [&](std::size_t iByte) { return Ascii || IsCharStart(Text, iByte); };
   // Every mode other than KelSearchBackward searches forward.
   if (iMode == KelSearchBackward)
   {
